When a position-line test fails, its message can be hard to use. The tested line and the parser's error go to the terminal raw, so a carriage return or an escape sequence in them garbles the report. A bad line that gets accepted does not show what it was read as, and LineRead results appear as bytes. Failure messages should show these values legibly, with the checks unchanged.

The checks on ParsePositionLine stream the tested line and the error string straight into the failure message. That works for plain digits and blanks, but these tests exist to feed the parser awkward bytes. If the line is fourteen good counts followed by \x1b[2J, a failure sends that sequence to the terminal, which may clear the screen and the report with it. A line that ends in a carriage return moves the cursor back to the first column, so the ": " and the error overwrite the start of the line.

The error string needs the same care as the line. One thing worth catching is a parser that stops escaping odd bytes in its own message, and then the raw bytes arrive through error. testing::PrintToString already quotes and escapes strings, so I use it instead of writing an escaper here. It also doubles a literal backslash, so a message holding the text \x1b appears as \\x1b, while a real escape byte appears as \x1B. For that reason c.said has to go through the same function, otherwise the expected and actual texts would look different even where they agree. With the example line, the new message shows "4 4 4 4 4 4 0 4 4 4 4 4 4 0\x1B[2J" in quotes, and the terminal stays intact.

There is a second gap in the refusal check. When ParsePositionLine wrongly returns true, the message only repeats c.line, and the useful fact is what ended up in pos. Take "4 4 4 4 4 4 4294967296 4 4 4 4 4 4 0" and a parser that wraps to 32 bits: the store becomes 0, the total is 48 and the line is accepted. Today the failure prints just that line. With pos printed after "was read as", the 0 in the user's store points directly at the wrapping. The header leaves pos unspecified only on failure, and this message is built only when the parser reports success, so the values are meaningful there.

LineRead is a scoped enum with four values and no stream operator in its header. By default gtest prints such a value as a byte dump, something like 4-byte object <01-00 00-00> for End, and the reader has to count enumerators. The ReadPositionLine checks probably compare results with EXPECT_EQ, so a PrintTo overload improves them without touching any of them: End then prints as LineRead::End. The overload must sit in the global namespace, because argument-dependent lookup does not search the unnamed one. I make it static to keep the name local to this test. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and an unknown value still prints its number.

The conditions inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_NE stay as they are, so what passes today still passes. No extra test is needed, since only text for failing checks changes. The one new include is <ostream>, for the stream that PrintTo writes to.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+
+// Without this, gtest prints a LineRead as raw bytes. gtest finds it through the namespace of
+// LineRead, the global one, so it cannot move into the unnamed namespace below.
+static void PrintTo(LineRead result, std::ostream* os) {
+    switch (result) {
+    case LineRead::Line:
+        *os << "LineRead::Line";
+        return;
+    case LineRead::End:
+        *os << "LineRead::End";
+        return;
+    case LineRead::TooLong:
+        *os << "LineRead::TooLong";
+        return;
+    case LineRead::Failed:
+        *os << "LineRead::Failed";
+        return;
+    }
+    *os << "LineRead(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -44,7 +65,8 @@
     for (const char* line : lines) {
         Position pos = {};
         std::string error;
-        EXPECT_TRUE(ParsePositionLine(line, pos, error)) << line << ": " << error;
+        EXPECT_TRUE(ParsePositionLine(line, pos, error))
+            << testing::PrintToString(line) << ": " << testing::PrintToString(error);
     }
 }
 
@@ -102,9 +124,14 @@
         std::string error;
         // The message is matched as a substring, so each case pins only the part that tells it
         // apart.
-        EXPECT_FALSE(ParsePositionLine(c.line, pos, error)) << c.line;
+        // On failure all texts are shown quoted and escaped, since a raw escape sequence or
+        // carriage return would garble the report.
+        const std::string shown = testing::PrintToString(c.line);
+        EXPECT_FALSE(ParsePositionLine(c.line, pos, error))
+            << shown << " was read as " << testing::PrintToString(pos);
         EXPECT_NE(error.find(c.said), std::string::npos)
-            << "'" << c.line << "' -> " << error << " (expected: " << c.said << ")";
+            << shown << " -> " << testing::PrintToString(error)
+            << " (expected: " << testing::PrintToString(c.said) << ")";
     }
 }
 
